Starting and stopping the access point are each tried up to three times, but the tries follow one another without any wait. A cause that needs a moment to clear can therefore use up all three almost at once. Leave a short, growing wait between tries, so that the later ones have a real chance. A first-try success must stay as quick as today; giving up may take slightly longer.

Both `ap_stop` and `start_ap` loop up to `attempts` times, which is 3, and go straight from a failed round into the next one. In `ap_stop` a round fails when the script prints nothing. In `start_ap` it fails when the reply from `hostapd_ping` does not contain "ON". If the cause is temporary, for example a daemon that is probably still settling, three rounds in quick succession mostly ask the same question at the same moment. The retry count then promises more patience than the loops deliver.

What is missing is time between the rounds, so I want a pause after a failed round that is not the last. I choose 200 ms before the second round and double it to 400 ms before the third. The short first pause keeps a brief hiccup cheap, and the longer second one gives a slower recovery some room. Both loops need the same rule, so one small helper next to `attempts` takes the round as a callable and returns whether any round succeeded. The success tests, the warnings and the `retry_failed` result stay with the two functions.

I considered pinging several times after a single `ap_start`, since a daemon may simply need longer to answer. However, the header describes each attempt as `ap_start` followed by `hostapd_ping`, and repeated pings would change that sequence. Sleeping between the start and the ping would also slow down every successful start. Waiting only between failed rounds keeps the commands and their order, and costs nothing when the first round works.

Suppose the script answers `ap_stop` with an empty string once and then prints "stopped". Today the second run begins immediately; with the pause it begins about 200 ms later, and the function still returns success. If all three answers are empty, the result is still the "Retry failed" error after three runs, but the call takes at least 600 ms longer. There must be no sleep after the third failure, because nothing follows it that could benefit. In `start_ap`, a "PONG" in the first round returns without any pause, as it does now.

The sleep blocks the calling thread. That fits the header, which says that `start_ap` and `ap_stop` belong on worker threads, but a job posted to `script_jobs` behind a failing stop waits that much longer. This is why I keep the total well under a second. The file needs `<thread>` for the sleep, and I include `<chrono>` directly because the pause is now a duration of its own. A test should pin down that failure still takes exactly three rounds, that a success in the second or third round ends the loop, and that a failing call lasts at least 600 ms. An upper time bound on the successful case would be fragile on a busy machine, so I would leave that out.

@@ -7,6 +7,9 @@
 #include "devices/wifi.h"
 
 #include <fmt/format.h>
+
+#include <chrono>
+#include <thread>
 
 #include "devices/devices_logger.h"
 #include "tools/command.h"
@@ -19,6 +22,21 @@
 
 constexpr int attempts = 3;
 constexpr const char* retry_failed = "Retry failed";
+// The pause after the first failed attempt; it doubles after each further one.
+constexpr std::chrono::milliseconds first_pause{200};
+
+// Runs the attempt until it answers true, at most `attempts` times, and answers whether it did. The
+// calling thread sleeps between two attempts, but not after the last one.
+template <class Attempt>
+bool try_repeatedly(Attempt attempt) {
+    auto pause = first_pause;
+    for (int run = 1; !attempt(); ++run) {
+        if (run == attempts) return false;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+    return true;
+}
 
 std::string trimmed(const std::string& text) {
     return std::string(trim(text));
@@ -77,11 +95,9 @@
 }
 
 std::expected<void, std::string> ap_stop() {
-    for (int attempt = 0; attempt < attempts; ++attempt) {
-        // Success is recognised by the script printing something; an empty answer uses up one of
-        // the attempts.
-        if (!run_script("ap_stop").empty()) return {};
-    }
+    // Success is recognised by the script printing something; an empty answer uses up one of
+    // the attempts.
+    if (try_repeatedly([] { return !run_script("ap_stop").empty(); })) return {};
     devices_log()->warn("{} access point did not stop", function_prefix());
     return std::unexpected(std::string(retry_failed));
 }
@@ -95,12 +111,13 @@
 }
 
 std::expected<void, std::string> start_ap(const std::string& ssid, const std::string& password) {
-    for (int attempt = 0; attempt < attempts; ++attempt) {
+    const bool answered = try_repeatedly([&] {
         ap_start(ssid, password);
         // A running hostapd answers PONG, which contains ON. The start script's own output is not
         // used, so only the daemon's reply decides.
-        if (hostapd_ping().find("ON") != std::string::npos) return {};
-    }
+        return hostapd_ping().find("ON") != std::string::npos;
+    });
+    if (answered) return {};
     devices_log()->warn("{} access point did not start", function_prefix());
     return std::unexpected(std::string(retry_failed));
 }
